The paged search can tell the user how many occurrences of a text there are and which one is current, but the tests for pages on demand only step through hits and check neither number. A wrong total or position would go unnoticed. Please cover both: the total and the position should agree with a search of the whole document, the total should also be right when counting starts with one page laid out, when whole-word or case-sensitive matching is switched on, and when the document was cancelled part way.

The search test builds a whole `PageDocument`, collects its hits with `TextSearch::findFirst` and `findNext`, and uses that list as the truth for what `PagedSearch` finds step by step. The comparison covers page, item, offset and rectangle going forward, and item and page going backward. `PagedSearch` offers more than stepping, though: `countMore`, `countSoFar`, `isCountComplete` and `currentOrdinal` together give a total and a position. The stepping test asserts nothing about them, so a defect in the counting passes unnoticed here.

The two numbers are easy to get wrong. `currentOrdinal()` has to combine the occurrences on earlier pages with the place of the current hit on its own page, and it must answer 0 while that page is still uncounted. The total grows over several calls and must start again when the text or the options change. An error of one in either number leaves every step landing on the right hit, so the existing comparisons cannot reveal it.

The stepping test already holds what is needed to check the position. After the forward walk the search stands on the last hit, and the backward loop then lowers `i` for each hit it reaches. The position of `all.at(i)`, counted from 1, is therefore `i + 1`. Checking it inside that loop covers the hits reached on the way back without another document, and counting just before the loop also shows that a count leaves the current hit where it was.

Suppose `all` holds 12 hits. Today the test walks back from the twelfth hit and compares only item and page. With the new checks, `countSoFar()` and `currentOrdinal()` are both 0 before any counting, although a hit is current. Once the count has ended, both are 12. The first backward step sets `i` to 10 and expects ordinal 11, and the last step sets `i` to 0 and expects ordinal 1.

I keep `TextSearch` as the reference instead of writing fixed totals into the test. The number of matches depends on the generated rows, so a literal would break whenever those rows change, without any fault in the search. The loop that collects the reference hits is now wanted with options as well, so it moves into a helper, `allHits`, whose options default to none. The stepping test calls it without options and gets the same list in the same order.

The stepping test alone leaves one path untouched: by the time it counts, the forward search has already laid out the whole document. Counting is also meant to lay out pages it has not reached yet. The second test therefore calls `begin()`, confirms that one page is known, and counts at once. It then requires both the total of the whole document and `doc.isComplete()`. A count that stopped at the pages already known would fail there.

The same test switches options after a finished count, because that is where a stale total would survive. The header says that new options forget the current occurrence and the count, so right after `setOptions` I expect `countSoFar()` to be 0 and `isCountComplete()` to be false. The second count must then match `allHits` with the same options. I leave out a row with default options, since setting equal options could reasonably keep the count, and the documentation does not settle that.

The texts have to make each option matter, otherwise the test could pass with the options ignored. For whole words I use "material 1". In an item containing "material 11", the default search matches at the start of "material", but the next character is the digit 1, so whole-word matching rejects it. The stepping test already requires more than ten hits for "material 11" in the same layout with the same number of rows, so the narrowed total is certain to be smaller than the unrestricted one.

For case I use "mATERIAL 1", a spelling that the generated rows almost certainly do not contain. Ignoring case it matches the same places as "material 1", while case-sensitive matching probably gives 0. The test does not hard-code that 0; it takes the expected value from `TextSearch` and requires only that it is below the unrestricted total. That guard, `narrowed < unrestricted`, applies to both rows and fails if a later change to the rows makes an option irrelevant to its text.

A cancelled document is the remaining case. After `cancel()`, `PagedDocument` counts as complete with the pages known so far, so the count must end there and neither wait for nor lay out more. I lay out five pages, cancel, and add up `TextSearch::findAll` over those five. The count has to give that sum, and `pageCount()` has to stay at 5. Comparing with the full document would be wrong here, because its later pages do not belong to the cancelled one.

All of the counts run through a small helper, `countAll`, which calls `countMore(5)` until it returns false and then returns `countSoFar()`. The budget of 5 is the one the backward stepping loop gives to `resume`. I avoid a budget of 0, because the header promises at least one page per call for `layOutMore` but says nothing of the kind for `countMore`. The helper does not check how many calls a count takes, since that depends on the speed of the machine.

Only the tests change, and the existing assertions stay as they are. The option rows each generate a 2000-row document and lay it out again on demand, so they add some running time, but they use the same layout and size as the stepping test. What these tests pin down is the total, the position, the restart after new options and the end of a count on a cancelled document. I do not assert the position when no hit is current, because the stepping test always has one at that point.

@@ -150,6 +150,25 @@
     }
 }
 
+// Every occurrence in a whole document, in order: what the paged search is measured against.
+QList<TextSearch::Hit> allHits(const PageDocument &document, const QString &text,
+                               const TextSearch::Options &options = {})
+{
+    QList<TextSearch::Hit> hits;
+    for (TextSearch::Hit hit = TextSearch::findFirst(document, text, options); hit.isValid();
+         hit = TextSearch::findNext(document, text, hit, options))
+        hits << hit;
+    return hits;
+}
+
+// The count run to its end in small steps; returns the total.
+int countAll(PagedSearch &search)
+{
+    while (search.countMore(5)) {
+    }
+    return search.countSoFar();
+}
+
 } // namespace
 
 // Tests that compare with a whole document build it with Report::generate() and then drive the
@@ -173,6 +192,9 @@
     void streamedPdfEqualsDocumentPdf();
     void streamedPrintHonoursPageRange();
     void searchStepsAcrossPagesBothWays();
+    void countNarrowsWithOptions_data();
+    void countNarrowsWithOptions();
+    void countOfCancelledDocumentCoversItsPages();
     void windowKeepsTheFirstRowAndRefusesReleasedOnes();
     void forwardReadingEqualsWholeResult_data();
     void forwardReadingEqualsWholeResult();
@@ -419,10 +441,7 @@
     Report wholeReport = whole.report(layout);
     const PageDocument expected = wholeReport.generate();
     const QString text = "material 11";
-    QList<TextSearch::Hit> all;
-    for (TextSearch::Hit hit = TextSearch::findFirst(expected, text); hit.isValid();
-         hit = TextSearch::findNext(expected, text, hit))
-        all << hit;
+    const QList<TextSearch::Hit> all = allHits(expected, text);
     // Many hits, reaching past page 10, so that the search has to lay out pages it has not seen
     // yet.
     QVERIFY(all.size() > 10);
@@ -456,6 +475,13 @@
         QCOMPARE(forward.at(i).offset, all.at(i).offset);
         QCOMPARE(forward.at(i).rect, all.at(i).rect);
     }
+    // Stepping counts nothing, so the last hit has no ordinal until the count has run. The count
+    // leaves the current hit where it is.
+    QCOMPARE(search.countSoFar(), 0);
+    QCOMPARE(search.currentOrdinal(), 0);
+    QCOMPARE(countAll(search), int(all.size()));
+    QVERIFY(search.isCountComplete());
+    QCOMPARE(search.currentOrdinal(), int(all.size()));
     // Backwards from the last one, down to the first.
     int i = int(all.size()) - 1;
     for (;;) {
@@ -472,6 +498,8 @@
         QVERIFY(i >= 0);
         QCOMPARE(search.current().item, all.at(i).item);
         QCOMPARE(search.current().page, all.at(i).page);
+        // Ordinals count from 1 and the list from 0.
+        QCOMPARE(search.currentOrdinal(), i + 1);
     }
     // The search stopped at the very first hit and did not wrap round to the end.
     QCOMPARE(i, 0);
@@ -483,6 +511,74 @@
     }
     QCOMPARE(outcome, PagedSearch::Outcome::NotFound);
     QVERIFY(!search.current().isValid());
+}
+
+void TestPagesOnDemand::countNarrowsWithOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("caseSensitive");
+    // Without options this is also found inside "material 11", where a digit follows it.
+    QTest::newRow("whole word") << "material 1" << true << false;
+    // A spelling that no row has.
+    QTest::newRow("case sensitive") << "mATERIAL 1" << false << true;
+}
+
+// The count starts with one page known and lays out the others on its way; new options start it
+// afresh.
+void TestPagesOnDemand::countNarrowsWithOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, caseSensitive);
+    const QString layout = "ppReport_FOM";
+    Setup whole(layout, 2000);
+    Report wholeReport = whole.report(layout);
+    const PageDocument expected = wholeReport.generate();
+    TextSearch::Options options;
+    options.wholeWord = wholeWord;
+    options.caseSensitive = caseSensitive;
+    const int unrestricted = int(allHits(expected, text).size());
+    const int narrowed = int(allHits(expected, text, options).size());
+    // Guards the test itself: the option has to make a difference for this text.
+    QVERIFY(narrowed < unrestricted);
+
+    Setup paged(layout, 2000);
+    Report report = paged.report(layout);
+    PagedDocument doc(report);
+    doc.begin();
+    QCOMPARE(doc.pageCount(), 1);
+    PagedSearch search(doc);
+    search.setText(text);
+    QCOMPARE(countAll(search), unrestricted);
+    QVERIFY(doc.isComplete());
+    search.setOptions(options);
+    QCOMPARE(search.countSoFar(), 0);
+    QVERIFY(!search.isCountComplete());
+    QCOMPARE(countAll(search), narrowed);
+    QVERIFY(search.isCountComplete());
+}
+
+void TestPagesOnDemand::countOfCancelledDocumentCoversItsPages()
+{
+    const QString layout = "ppReport_FOM";
+    const QString text = "material 1";
+    Setup setup(layout, 2000);
+    Report report = setup.report(layout);
+    PagedDocument doc(report);
+    doc.begin();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(doc.layOutMore(0));
+    doc.cancel();
+    int expected = 0;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        expected += int(TextSearch::findAll(doc.page(i).page, i, text).size());
+    PagedSearch search(doc);
+    search.setText(text);
+    QCOMPARE(countAll(search), expected);
+    QVERIFY(search.isCountComplete());
+    // Counting has not gone on with the lay-out.
+    QCOMPARE(doc.pageCount(), 5);
 }
 
 void TestPagesOnDemand::windowKeepsTheFirstRowAndRefusesReleasedOnes()
